The format key tests look at keys one by one, so nothing checks that keys belonging together across the format file and the settings file really match. A dialog choice whose list, preset item, user item and user value belong to different options could go unnoticed, and so could a preset H.264 count paired with the wrong user key. We also want it pinned down that the H.264 extras reach the settings when the preset sets them, and that their off values leave no key behind. Existing checks must stay as they are.

The table tests work on single rows. The lookups at the end of the first test show the pattern: `paraVolume` must be absent from the format file, and `parazoom` must find `&kUserZoom`. Each of these says something about one key in one file. None of them says that two or more keys belong to the same option.

The program does rely on such relations. `FormatKeys.h` declares a `TChoiceKeys` for each choice of the dialog, with four references: the list, the preset's item, the user's item and the user's value. It also declares `TCopiedKey`, which pairs a preset H.264 key with the user's copy. A wrong reference in either struct compiles without complaint, because every member has the same type, `const TFormatKey&`.

The existing code does use the choice groups, in `PresetChoices`. It makes nine calls such as `c.VideoSize = item(kVideoSizeKeys, c.iVideoSize)`, each naming a group, a text field and an index field. These calls only carry values into a `TFormatChoices`, however. If `kVideoBitRateKeys` pointed at the frame rate's index key, the call would read a plausible number, and the result would probably still compose into values that the table allows.

I want a test that goes through the groups, so I need a list of them. Writing the nine names a second time, next to the nine assignments, would create two lists that can drift apart. I therefore put the association into one array, `kChoiceBoxes`, whose entries hold the group and two member pointers into `TFormatChoices`. `PresetChoices` then loops over that array, and the new test loops over the same one.

The loop body is `c.*box.Item = item(box.Keys, c.*box.Index)`, which is the old assignment with the names taken from the array. For the first entry it assigns `VideoSize` from `kVideoSizeKeys` and passes `iVideoSize` by reference, exactly as the first of the nine statements does. The order of the entries follows the order of those statements, so the choices it produces are the same. `Description` and `Zoom` stay outside the loop, because neither belongs to a group.

For the group check I use the naming rule that the header follows. The list carries the bare option name, both index keys put `i` in front of it, and the user's value puts `para` in front of it. For the option `VideoBitRate`, the test looks up `VideoBitRate` and `iVideoBitRate` in the format file, and `iVideoBitRate` and `paraVideoBitRate` in the settings file. Each lookup must return the address of the group's own member.

Comparing addresses is stricter than comparing names, and it matches the existing `&kUserZoom` check. It settles the file, the name and the row's presence in the table with one expectation per key. Suppose the group's `PresetIndex` referred to the frame rate's key. Today none of the checks around `kUserZoom` would object. With the new test, looking up `iVideoBitRate` returns a different pointer from `&box.Keys.PresetIndex`, and the failure message names the option.

The check should also work in the other direction. A new list or index row that is entered in the table but belongs to no group would be an option that the dialog tests silently skip. The test therefore collects the list and both index rows of every box, then walks `FormatKeys()` and requires each row of type `ChoiceList` or `Index` to be in that set. I leave the value rows out of this step, because settings such as the zoom have a value but no list.

The H.264 counts get a smaller test of the same kind. The header builds five count keys for each file, so `H264CountKeys()` must have five entries. For each entry, the preset's name must find `Preset` in the format file, and the same name must find `User` in the settings file. Using the preset's name for both lookups is deliberate, since the two copies are meant to share one name.

Correct pairs do not prove that the copying works, so I also want a test through `ComposeFormatSection`. The header states the rule: `paraBitExact` is copied when it is `true`, the counts when they are above 0, and `paraCoder` when it is 0 or more. I use format 103, which the test of the writers already composes as its H.264 case, and I store the extras in that format's section of the temporary format file.

The chosen values sit on the edges of the rule. With the extras set, the coder is `0`, the smallest value that is copied, and the counts are `1` to `5`, one per pair. The first count is thus the smallest that is copied. Because all five differ, a value that lands under another count's name shows up as a mismatch instead of passing by coincidence. The composed values also go through `ExpectDeclared`, so the copies must be allowed settings keys as well.

With the extras off, the same section holds `false`, `-1` and five zeros. Here the test asks for absence and not for a particular value, because a copied `0` would also break the rule that defaults are never copied. The second composition fills a fresh `TKeyValues`, so keys left over from the first one cannot confuse the result. The off values are written explicitly, so the test does not depend on what the built-in preset contains.

To read a composed value I need a small helper, `ValueOf`, beside `KeyNames`. It compares names through `Lower`, as `KeyNames` does, because names in these files ignore case. It returns an empty text for a missing key. That is unambiguous here, since every value expected in the set case is non-empty, so a missing copy fails the comparison.

I place the copying test before the test of the writers, so the statement in the file's opening comment about what the last test checks stays true. That comment only needs a sentence about the groups and the H.264 extras. No existing expectation changes. What still has to be checked by running the tests is that `FormatKeys()` points at the members of `kPresetIndex` and `kUserIndex` themselves; it probably does, because the `kUserZoom` lookup already relies on the same kind of identity.

@@ -5,7 +5,9 @@
  * only declared keys with allowed values. PresetChoices builds what the dialog would hold with
  * each box on the preset's stored item, so ComposeFormatSection can be run over every format. The
  * last test also checks that each Settings key the builder reads is written for H.264 or arrives
- * with the modern formats' built-in section.
+ * with the modern formats' built-in section. Keys that belong together across the two files are
+ * checked as groups: the four keys of each box of the dialog, and the H.264 extras, which the
+ * dialog copies only when the preset sets them.
  */
 #include "core/FormatKeys.h"
 
@@ -45,6 +47,25 @@
         }
     }
 }
+
+// One box of the dialog: its keys in both files and the fields that hold its text and its item.
+struct TChoiceBox {
+    const TChoiceKeys& Keys;
+    std::string TFormatChoices::*Item;
+    int TFormatChoices::*Index;
+};
+
+constexpr TChoiceBox kChoiceBoxes[] = {
+    {kVideoSizeKeys, &TFormatChoices::VideoSize, &TFormatChoices::iVideoSize},
+    {kVideoBitRateKeys, &TFormatChoices::VideoBitRate, &TFormatChoices::iVideoBitRate},
+    {kFrameRateKeys, &TFormatChoices::FrameRate, &TFormatChoices::iFrameRate},
+    {kVideoEncoderKeys, &TFormatChoices::VideoEncoder, &TFormatChoices::iVideoEncoder},
+    {kSampleRateKeys, &TFormatChoices::SampleRate, &TFormatChoices::iSampleRate},
+    {kAudioBitRateKeys, &TFormatChoices::AudioBitRate, &TFormatChoices::iAudioBitRate},
+    {kChannelKeys, &TFormatChoices::Channel, &TFormatChoices::iChannel},
+    {kVolumeKeys, &TFormatChoices::Volume, &TFormatChoices::iVolume},
+    {kAudioEncoderKeys, &TFormatChoices::AudioEncoder, &TFormatChoices::iAudioEncoder},
+};
 
 // The dialog's OK with every box showing the preset's own item.
 TFormatChoices PresetChoices(const TIniFile& formats, const std::string& section) {
@@ -63,19 +84,19 @@
     };
     TFormatChoices c;
     c.Description = "preset";
-    c.VideoSize = item(kVideoSizeKeys, c.iVideoSize);
-    c.VideoBitRate = item(kVideoBitRateKeys, c.iVideoBitRate);
-    c.FrameRate = item(kFrameRateKeys, c.iFrameRate);
-    c.VideoEncoder = item(kVideoEncoderKeys, c.iVideoEncoder);
-    c.SampleRate = item(kSampleRateKeys, c.iSampleRate);
-    c.AudioBitRate = item(kAudioBitRateKeys, c.iAudioBitRate);
-    c.Channel = item(kChannelKeys, c.iChannel);
-    c.Volume = item(kVolumeKeys, c.iVolume);
-    c.AudioEncoder = item(kAudioEncoderKeys, c.iAudioEncoder);
+    for (const TChoiceBox& box : kChoiceBoxes)
+        c.*box.Item = item(box.Keys, c.*box.Index);
     // Zoom 1 is a box position; with the MPEG-4 choices in the parameters tests it composes to
     // paraZoom "lbox".
     c.Zoom = 1;
     return c;
+}
+
+// The value of a key, its name compared ignoring case; empty when the key is not there.
+std::string ValueOf(const TIniFile::TKeyValues& values, const std::string& name) {
+    for (const auto& entry : values)
+        if (Lower(entry.first) == Lower(name)) return entry.second;
+    return "";
 }
 
 std::set<std::string> KeyNames(const TIniFile::TKeyValues& values) {
@@ -111,6 +132,36 @@
     // row kUserZoom.
     EXPECT_EQ(FindFormatKey(TKeyFile::Format, "paraVolume"), nullptr);
     EXPECT_EQ(FindFormatKey(TKeyFile::Settings, "parazoom"), &kUserZoom);
+}
+
+// The four keys of a box share the option's name: bare for the list, after "i" for the item in
+// each file and after "para" for the user's value.
+TEST(FormatKeysTable, EachBoxTiesTheFourKeysOfOneOption) {
+    std::set<const TFormatKey*> grouped;
+    for (const TChoiceBox& box : kChoiceBoxes) {
+        const TChoiceKeys& keys = box.Keys;
+        const std::string option = keys.List.Name;
+        EXPECT_EQ(FindFormatKey(TKeyFile::Format, option), &keys.List) << option;
+        EXPECT_EQ(FindFormatKey(TKeyFile::Format, "i" + option), &keys.PresetIndex) << option;
+        EXPECT_EQ(FindFormatKey(TKeyFile::Settings, "i" + option), &keys.UserIndex) << option;
+        EXPECT_EQ(FindFormatKey(TKeyFile::Settings, "para" + option), &keys.UserValue) << option;
+        grouped.insert({&keys.List, &keys.PresetIndex, &keys.UserIndex});
+    }
+    // A list or an item of the table that no box holds would go untested.
+    for (const TFormatKey* key : FormatKeys())
+        if (key->Type == TKeyType::ChoiceList || key->Type == TKeyType::Index) {
+            EXPECT_TRUE(grouped.count(key)) << key->Name << " belongs to no box";
+        }
+}
+
+TEST(FormatKeysTable, H264CountsPairThePresetKeyWithTheUsersCopy) {
+    ASSERT_EQ(H264CountKeys().size(), 5u);
+    for (const TCopiedKey& copied : H264CountKeys()) {
+        // Both files use one name, so the preset's name must find the user's copy too.
+        const std::string name = copied.Preset.Name;
+        EXPECT_EQ(FindFormatKey(TKeyFile::Format, name), &copied.Preset) << name;
+        EXPECT_EQ(FindFormatKey(TKeyFile::Settings, name), &copied.User) << name;
+    }
 }
 
 TEST(FormatKeysTable, RangesRefuseWhatTheReadersWouldRefuse) {
@@ -136,6 +187,41 @@
         EXPECT_TRUE(FormatKeyValueAllowed(kUserZoom, ZoomValue(zoom))) << ZoomValue(zoom);
 }
 
+// The H.264 extras reach the settings only where the preset sets them: "true", a count above 0, a
+// coder of 0 or more. Their off values leave no key behind.
+TEST_F(TAppCoreTest, H264ExtrasAreCopiedOnlyWhenThePresetSetsThem) {
+    ASSERT_EQ(EnsureDefaultFormatFiles(Global), "");
+    TIniFile formats = Global.Formats();
+    const std::string section = FormatSectionName(103);
+    TIniFile::TKeyValues on = {{kPresetH264.BitExact.Name, "true"}, {kPresetH264.Coder.Name, "0"}};
+    TIniFile::TKeyValues off = {{kPresetH264.BitExact.Name, "false"},
+                                {kPresetH264.Coder.Name, "-1"}};
+    // Every count gets a number of its own, so a copy under another count's name is noticed.
+    int count = 0;
+    for (const TCopiedKey& copied : H264CountKeys()) {
+        on.emplace_back(copied.Preset.Name, std::to_string(++count));
+        off.emplace_back(copied.Preset.Name, "0");
+    }
+    std::string error;
+    TIniFile::TKeyValues withExtras;
+    ASSERT_TRUE(formats.WriteSectionValues(section, on));
+    ASSERT_TRUE(ComposeFormatSection(PresetChoices(formats, section), formats, section, withExtras,
+                                     error))
+        << error;
+    ExpectDeclared(TKeyFile::Settings, withExtras, section + " with the extras set");
+    for (const auto& [name, value] : on)
+        EXPECT_EQ(ValueOf(withExtras, name), value) << name;
+
+    TIniFile::TKeyValues without;
+    ASSERT_TRUE(formats.WriteSectionValues(section, off));
+    ASSERT_TRUE(
+        ComposeFormatSection(PresetChoices(formats, section), formats, section, without, error))
+        << error;
+    const std::set<std::string> names = KeyNames(without);
+    for (const auto& entry : off)
+        EXPECT_FALSE(names.count(Lower(entry.first))) << entry.first << " copied while off";
+}
+
 // The built-in files, the repair at start and the dialog's OK write only
 // keys of the table, with values in range; the keys the builder reads are
 // all written by the dialog for a video format with the H.264 encoder.
